The test of the wait for another workstation on the screens' thread tries four actions: a whole read, a database copy, a lone insert and an insert in a transaction. The screens also read lists row by row, change and delete existing rows, and leave transactions without committing, and this test tries none of those.

Please cover them in the same test: a row-by-row read and an abandoned transaction behind another workstation's write, and a row's change and deletion behind both a write and a read. A failed wait there could lose or repeat a user's work.

The test is driven by a table of `Caso` entries. Each entry says what the other workstation holds, what this one does, and how many 'Espera' rows should be left in `provincias`. Today the table has six entries built from four actions: `leer`, `copiar`, `suelta` and `en_transaccion`. The two that write both insert a new 'Espera' row, and the one that queries `provincias` uses `abrir_consulta`, which fetches the whole result at once.

Three kinds of work are therefore missing. `abrir_cursor` gives a `Cursor` that steps a statement row by row, so the wait has to happen around its opening and its first step. `actualizar_si_existe` and `borrar_si_existe` each act on an existing row inside a write transaction of their own. A `Transaccion` that goes out of scope without `confirmar()` must roll back, and nothing in the table checks that this still holds after its start had to wait.

The table is the right place for these. Its loop already takes the hold, watches the windows and releases the other workstation, so each new action gets the same treatment as the existing ones. Separate tests would repeat that sequence for every action. What the table lacks is a row to work on, because each turn begins by deleting every 'Espera' row. I give `Caso` a last member, `previa`, the name of a row to insert beforehand, with `nullptr` as its default. The six existing entries then keep their initialisers and insert nothing beforehand.

The order of that preparation matters. The row has to be inserted after the cleaning delete and before the orders in `c.tomar` are sent, otherwise the preparation itself would meet the lock and the wait would happen outside the action being watched. `exigir_escritura` returns the new row's id, or throws if a column was refused. I keep the id in `fila`, which the lambdas capture by reference, because they are built before the loop assigns it.

The change case shows why the prior name is a string and not a flag. It starts from a row called 'Antes' and renames it to 'Espera', so the count of 'Espera' goes from 0 to 1 only if the update really took place. With an 'Espera' row renamed to something else, a count of 0 could not tell an update from a lost row. It also leaves a row that the next turn's delete removes, so it can run behind a write and again behind a read without leftovers. The deletion goes the other way: it starts with one 'Espera' row, expects `borrar_si_existe` to return true, and ends with 0.

For the abandoned transaction I delete the prior row instead of inserting a new one. Before the action the count is 1, inside the transaction it must be 0, and after the scope ends it must be 1 again. The check inside matters, since a delete that did nothing would also end at 1. This case belongs only behind a write: `Transaccion` begins with the write lock, which an exclusive hold blocks but a plain read does not, and a rollback has no commit to wait for. Behind a read it would probably finish without waiting, and the test would then rightly complain that there was no wait.

The row-by-row read selects the one prior 'Espera' row. It expects a first step that gives that text and a second step that gives no row. That pins down that a statement tried again during the wait delivers its row once. Reading to the end also closes the statement, so no read lock is carried into the next case. I compare the text rather than an id column, so the query relies only on the column this test already uses.

The table ends with twelve entries: eight behind a write and four behind a read. No program code has to change, because these calls already promise to wait, and the new entries state what should remain afterwards. The comment above the test needs the new actions, since it lists what this workstation does. The cost is six more waits per run, and each one should probably be short, since the other workstation lets go once the wait has been seen.

@@ -91,8 +91,9 @@
         .toInt();
 }
 
-// Another workstation holds a write or a read while this one reads, copies the database,
-// writes outside a transaction or writes in one: the statement waits for it with the windows
+// Another workstation holds a write or a read while this one reads (whole or row by row),
+// copies the database, writes outside a transaction or in one, changes or deletes a row,
+// or leaves a transaction uncommitted: the statement waits for it with the windows
 // running (the event loop turns inside the wait), the loading window tells the wait,
 // the click on the screen behind it goes to no one, and afterwards the statement has
 // done its work, the window and the hourglass are gone.
@@ -104,6 +105,7 @@
         const char* hace;
         std::function<void()> accion;
         int provincias;
+        const char* previa = nullptr; // a row of this name is there before the hold
     };
     const QStringList escribe = {QStringLiteral("BEGIN EXCLUSIVE")};
     const QStringList lee = {QStringLiteral("BEGIN"), QStringLiteral("select count(*) from provincias")};
@@ -114,6 +116,24 @@
         conexion().insertar(QStringLiteral("provincias"), {{"provincia", "Espera"}});
         t.confirmar();
     };
+    qint64 fila = 0; // the id of the case's `previa`
+    // The statement is tried again during the wait, but gives its row once.
+    const auto por_filas = [] {
+        Cursor lectura = abrir_cursor(QStringLiteral("select provincia from provincias where provincia = 'Espera'"));
+        EXPECT_TRUE(lectura.siguiente());
+        EXPECT_EQ(lectura.texto(0), QStringLiteral("Espera"));
+        EXPECT_FALSE(lectura.siguiente());
+    };
+    const auto cambiar = [&] {
+        EXPECT_TRUE(actualizar_si_existe(QStringLiteral("provincias"), fila, {{"provincia", "Espera"}}));
+    };
+    const auto borrar = [&] { EXPECT_TRUE(borrar_si_existe(QStringLiteral("provincias"), fila)); };
+    // Left without confirmar(): the row deleted in it is there again afterwards.
+    const auto sin_confirmar = [&] {
+        Transaccion t(conexion());
+        conexion().borrar(QStringLiteral("provincias"), fila);
+        EXPECT_EQ(provincias("Espera"), 0);
+    };
     const QString copia = carpeta.filePath(QStringLiteral("copia.db"));
     const auto copiar = [&] {
         QFile::remove(copia);
@@ -125,13 +145,23 @@
         {"a write", escribe, {QStringLiteral("ROLLBACK")}, "copies the database", copiar, 0},
         {"a write", escribe, {QStringLiteral("ROLLBACK")}, "writes alone", suelta, 1},
         {"a write", escribe, {QStringLiteral("ROLLBACK")}, "writes in a transaction", en_transaccion, 1},
+        {"a write", escribe, {QStringLiteral("ROLLBACK")}, "reads row by row", por_filas, 1, "Espera"},
+        {"a write", escribe, {QStringLiteral("ROLLBACK")}, "changes a row", cambiar, 1, "Antes"},
+        {"a write", escribe, {QStringLiteral("ROLLBACK")}, "deletes a row", borrar, 0, "Espera"},
+        {"a write", escribe, {QStringLiteral("ROLLBACK")}, "leaves a deletion uncommitted", sin_confirmar, 1, "Espera"},
         {"a read", lee, {QStringLiteral("COMMIT")}, "writes alone", suelta, 1},
         {"a read", lee, {QStringLiteral("COMMIT")}, "writes in a transaction", en_transaccion, 1},
+        {"a read", lee, {QStringLiteral("COMMIT")}, "changes a row", cambiar, 1, "Antes"},
+        {"a read", lee, {QStringLiteral("COMMIT")}, "deletes a row", borrar, 0, "Espera"},
     };
     OtroPuesto otro(conexion().ruta());
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.retiene) + " held, this one " + c.hace);
         ejecutar_sql(QStringLiteral("delete from provincias where provincia = 'Espera'"));
+        if (c.previa) {
+            const Campos campos = {{"provincia", c.previa}};
+            fila = exigir_escritura(conexion().insertar(QStringLiteral("provincias"), campos));
+        }
         for (const QString& orden : c.tomar) ASSERT_TRUE(otro.pedir(orden).startsWith(QStringLiteral("ok")));
         EsperaVigilada vigia;
         vigia.soltar = [&] {
